Snapping to crossings ignores whether the pointer can reach the items that cross. SearchPoint with snCross accepts a crossing as soon as it lies within the gap, so the pointer is still drawn to the crossing of a line that is hidden or not selectable, or whose layer is. The other snap kinds go to eligible items only. A crossing should count only when neither of its items is ineligible, and an ineligible one should not mask a usable crossing within the gap. The order of preference, the gap test and the exclusion of selected items should stay as they are.

The snCross branch of SearchPoint works on the list from Intersections(), not on items. It walks that list from the end, skips crossings of selected items when excludeSelected is set, skips points further than gap on either axis, and takes the first one left. At no point does it ask whether the two items behind fID1 and fID2 are eligible. The comment right after the branch says that the other snaps go to the topmost eligible item, so the two halves of the same function follow different rules.

The rule itself is already written down: eligibility.h says that an item is eligible for picking, snapping and band selection when it and its layer are both visible and selectable. A crossing is a snap point, so it falls under that sentence. The branch probably misses it because a crossing record carries only inIDs and a point, and there is no item at hand on which to call Eligible.

I cannot rely on the list being clean already. SetOptions on an item only stores the new options, so hiding an item after its crossings have been computed does not by itself take them out of the list. Whether the worker leaves out hidden items when it computes the crossings still has to be checked. Even if it does, the list can be older than the last change of options, so the test belongs at the moment of the search.

Take two lines that cross at (100, 50), one of them hidden after the crossing was computed. A search at (102, 48) with a gap of 5 accepts x from 97 to 107 and y from 43 to 53. Today the crossing passes, ref receives (100, 50) and the function returns true, so the pointer snaps to something the user does not see. With the new lines the hidden line's inID is among the skipped ones, the crossing is passed over, and the result is false with ref untouched.

The second case is masking. Suppose the list holds a crossing of two visible lines at (104, 50) and, after it, the hidden line's crossing at (100, 50). The same search starts at the end, so today it returns (100, 50) and never considers the other point. Once the first is passed over, the loop continues and returns (104, 50). That is why the check has to sit inside the loop. Testing only the winning crossing afterwards would turn this case into a miss.

To get from inIDs to items I collect the inIDs that must be passed over in SkippedIDs and test both ends of a crossing against that set. The branch already does this for the selection, so the ineligible items simply join the same set. I collect the items to refuse and not the items to accept. This way a crossing whose inID matches no item in the list is treated as it is today, and the change stays limited to items known to be ineligible.

The obvious alternative is ForEachTopmost over Around(x, y, gap), as the other snaps do, to collect only the ineligible items near the pointer. It would be cheaper with the spatial index, but it assumes that each crossing lies where its items are now. The crossings come from a separate computation, so a point may still stand where an item was before it moved. The local walk would then miss that item and let its crossing through. Reading the whole item list avoids the assumption.

Reading the whole list has a cost, since a snap search probably runs on pointer moves. I therefore apply the gap test first and build the set only when a crossing is actually within reach, holding it in a std::optional so that it is built at most once per search. Away from any crossing, the search costs the copy of the list and the comparisons, and it no longer fills the set of selected inIDs up front. Near a crossing there is one pass over the items.

For excludeSelected I keep reading the document's selection instead of the items' selected state. The other snaps go by the state, as their comment says, and the two probably always agree. However, switching the source would be a separate decision with nothing to gain here. An item that is both selected and ineligible lands in the set once and is skipped either way.

The branch moves into a helper, CrossingAt, next to Around. It needs only the document's public Items(), Selection() and Intersections(), so no header has to change. The gap comparison becomes WithinGap with the same inclusive bounds: x 100 with gap 5 still takes 95 to 105. A negative gap still accepts nothing, because the lower bound then exceeds the upper one. I do not use TKELRect::Contains for this, because it leaves out the right and bottom edges and would lose points that lie exactly gap away on those sides.

The signature of SearchPoint stays the same, and so does what a hit writes: bX, bY and the rectangle marker through FindRef. The callers that pass the snap kind along, such as the pointer session, get a different answer only where an ineligible item is involved. There they see either another crossing or no snap. The calls with snEnd do not enter this branch at all.

A test should draw two crossing lines, wait for the intersections, and check that snCross finds the point. It should then hide one line and expect false, and repeat this with the line not selectable and with its layer hidden, restoring the options in between to see the point come back. A second test needs two crossings within one gap and expects the usable one when the other belongs to a hidden line, whichever comes later in the list. Finally, a crossing of a selected item should still be refused with excludeSelected and accepted without it, and a point exactly gap away should still be found.

@@ -1,5 +1,8 @@
 // Searches from a pointer position or a band: the item under the pointer,
 // the items of a rubber band, and snap points. Topmost first, as drawn.
+// No snap point, crossings included, comes from an item the pointer cannot
+// reach (eligibility.h).
+#include <optional>
 #include <unordered_set>
 
 #include "document/base_item.h"
@@ -22,6 +25,44 @@
     // around (100, 50) gives 95, 45, 105, 55.
     const std::int64_t g = gap > 0 ? gap : 0;
     return {x - g, y - g, x + g, y + g};
+}
+
+// Whether (px, py) lies within gap of (x, y) on both axes, inclusive: x 100 with gap 5 takes 95
+// to 105. A negative gap takes nothing.
+bool WithinGap(std::int64_t px, std::int64_t py, std::int64_t x, std::int64_t y, std::int64_t gap) {
+    return px >= x - gap && px <= x + gap && py >= y - gap && py <= y + gap;
+}
+
+// The inIDs of the items whose crossings a snap passes over: the ineligible ones and, with
+// excludeSelected, the selected ones. Read from the whole item list and not from the area around
+// the pointer, because a crossing may still stand where an item was before it moved.
+std::unordered_set<std::int32_t> SkippedIDs(const TLVXBaseLabel& document, bool excludeSelected) {
+    std::unordered_set<std::int32_t> skipped;
+    for (const auto& item : document.Items())
+        if (!Eligible(*item)) skipped.insert(item->GetInID());
+    if (excludeSelected)
+        for (const auto* item : document.Selection()) skipped.insert(item->GetInID());
+    return skipped;
+}
+
+// Starting from the end of the list of intersections, the first crossing within gap that belongs
+// to no skipped item fills ref; false, with ref untouched, when there is none.
+bool CrossingAt(const TLVXBaseLabel& document, std::int64_t x, std::int64_t y, std::int64_t gap,
+                bool excludeSelected, Types::TKELRef& ref) {
+    const auto crossings = document.Intersections();
+    // Collected at the first crossing within gap, so that a search away from any crossing does
+    // not walk the items.
+    std::optional<std::unordered_set<std::int32_t>> skipped;
+    for (auto it = crossings.rbegin(); it != crossings.rend(); ++it) {
+        if (!WithinGap(it->fPoint.bX, it->fPoint.bY, x, y, gap)) continue;
+        if (!skipped) skipped = SkippedIDs(document, excludeSelected);
+        if (skipped->contains(it->fID1) || skipped->contains(it->fID2)) continue;
+        ref.bX = it->fPoint.bX;
+        ref.bY = it->fPoint.bY;
+        ref.FindRef(Types::TKERefType::rtyRect);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,26 +171,9 @@
 
 bool TLVXBaseLabel::SearchPoint(std::int64_t x, std::int64_t y, std::int64_t gap, Types::TKELSnap snap,
                                 Types::TKELRef& ref, bool excludeSelected) {
-    // Crossing snaps test the list of intersections, not items. Starting from its end, the first
-    // crossing within gap on both axes wins, inclusive (x 100 with gap 5 takes 95 to 105),
-    // skipping crossings of moving items when excludeSelected is set.
-    if (snap == Types::TKELSnap::snCross) {
-        std::unordered_set<std::int32_t> moving;
-        if (excludeSelected)
-            for (const auto* item : fSelection) moving.insert(item->GetInID());
-        const auto crossings = Intersections();
-        for (auto it = crossings.rbegin(); it != crossings.rend(); ++it) {
-            if (moving.contains(it->fID1) || moving.contains(it->fID2)) continue;
-            if (it->fPoint.bX < x - gap || it->fPoint.bX > x + gap || it->fPoint.bY < y - gap ||
-                it->fPoint.bY > y + gap)
-                continue;
-            ref.bX = it->fPoint.bX;
-            ref.bY = it->fPoint.bY;
-            ref.FindRef(Types::TKERefType::rtyRect);
-            return true;
-        }
-        return false;
-    }
+    // Crossing snaps test the list of intersections, not items; the items behind a crossing are
+    // looked up by inID, and an ineligible one rules the crossing out.
+    if (snap == Types::TKELSnap::snCross) return CrossingAt(*this, x, y, gap, excludeSelected, ref);
     // Other snaps go to the topmost eligible item whose CheckPoint fills ref; here excluded items
     // are told by their selected state, not by inID.
     return ForEachTopmost(Around(x, y, gap), [&](TLVXBaseItem& item) {
